The downloaded-files screen tests judge a filled store by its picture alone. If a kept picture is refreshed while the screen lists the wrong files, or lists them in the wrong order within a group, the tests still pass. The edit-mode picture shows a mark but says nothing about how many files the screen holds for deletion. Please have the filled-store tests on both devices also check which files are listed, newest first in each group. In edit mode, check the number of marked files, and that leaving edit mode forgets the marks.

Today the iPhone browse case opens the screen and calls expectLooksAsKept("Files_iPhone"), and the iPad landscape case does the same with its own picture. Neither uses the FilesViewController that open() returns, so the picture is the only evidence that the screen lists the right versions. The edit case does keep the controller, but only to toggle edit mode, find the cell at {2, 1} and press its mark. After that press it also goes straight to the picture.

A picture is a good check of drawing and a weak check of content. expectLooksAsKept can keep a new picture when asked to, and the poster colours it supplies follow the order of the image requests, not the title. Someone who refreshes the pictures after a layout change could therefore keep one with a file missing or two files swapped, and the case would pass from then on. In edit mode the gap matters more, because deletion works from languageIdsToDelete() and not from what the cell draws. A cell could show a selected mark while that list is empty, and the present case would be satisfied.

I want to read the content through the screen's own public interface. FilesViewController answers the grid's questions about sections and items, and languageAtIndexPath gives the version at a position. A helper, listedIds, walks those and returns the remote ids as one inner list per section. That checks what the screen serves to its grid. Querying the store instead would only show that the test data was saved, and more pictures would share the weakness I am trying to remove.

The order inside a group is part of what the screen promises: newest download first. The inner lists therefore stay exactly as the screen gives them. The order of the groups is a different question, and these checks are not about it, so listedIds sorts the outer list before returning. This sort moves whole groups and leaves each inner list alone. The expected value, filled, is then {7}, {10, 9} and {105, 104, 103, 102, 101}: the movie, the clips and the season. It has to agree with what fill() saves, so whoever changes the ids or dates there must change filled too. I keep it in the fixture so that there is one place to update.

Take the filled iPhone screen as an example. Under the present lines, a screen that served the clips as 9, 10 would be judged only by its picture, and a refreshed picture would accept it. Under the new lines, listedIds returns {9, 10} for that group, which differs from {10, 9}, so EXPECT_EQ fails and prints both lists whatever the picture says. A correct screen returns the three lists of filled and goes on to the picture comparison as before. The iPad case makes the same comparison, since the device should change the layout and not the files.

For edit mode, take the press at {2, 1}. At present nothing is asserted about the controller afterwards. With the change, inEditMode() must be true and languageIdsToDelete() must have size 1 before the picture is compared. I check the number of marks and not the contents of each entry, because the count is enough to tie the drawn mark to the state behind it. The list of files must also still equal filled, since marking a file removes nothing.

Leaving edit mode deserves its own case, because a mark that survived it could lead to an unintended deletion later. The case marks {2, 0} and {2, 1}, requires two entries, and presses the edit button again. It then expects edit mode to be off, the list to be empty and the files to be unchanged. Requiring two entries first matters: without that, an empty list at the end could simply mean that nothing was ever marked. I give this case no picture, as its question is about state only.

Two cases now press marks, so finding the cell and pressing it moves into pressMark. It lays the window out first, as the edit case does today, so that the cells exist after the toggle or after an earlier press. The ASSERT_TRUE on the cell stays, but inside a helper it only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing cell still stops the test.

One edge is a position for which languageAtIndexPath returns null. Dereferencing that would crash the test program, so listedIds records 0 instead. No id in filled is 0, so the comparison fails with a readable list. The picture names and the calls that compare them stay as they are, so no new picture has to be kept.

@@ -1,5 +1,10 @@
 // The downloaded-files screen drawn on each device, in browse and edit mode,
-// held against the pictures kept in Snapshots/.
+// held against the pictures kept in Snapshots/. Beside each picture of a filled
+// store the listed files are checked too, and in edit mode the marks.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "Controllers/Common/Files/FilesViewController.h"
 #include "Controllers/Parent/UINavigationControllerExtended.h"
 #include "Factories/MenuControllersFactory.h"
@@ -48,11 +53,39 @@
         showInWindow(stack);
         return screen;
     }
+
+    // Presses the edit-mode mark of one cell.
+    void pressMark(FilesViewController& screen, const NSIndexPath& at) {
+        window->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<UIVideoUnitCell>(screen.collectionView()->cellForItemAtIndexPath(at));
+        ASSERT_TRUE(cell);
+        screen.editModeButtonClicked(*cell);
+    }
+
+    // What listedIds gives after fill: the movie, the clips and the season, newest download first.
+    const std::vector<std::vector<std::int64_t>> filled = {{7}, {10, 9}, {105, 104, 103, 102, 101}};
+
+    // The language ids of each group in the screen's order, 0 for a missing version. The groups
+    // themselves are sorted, so their own order does not count.
+    static std::vector<std::vector<std::int64_t>> listedIds(FilesViewController& screen) {
+        auto grid = screen.collectionView();
+        std::vector<std::vector<std::int64_t>> groups;
+        for (long section = 0; section < screen.numberOfSectionsInCollectionView(*grid); ++section) {
+            auto& ids = groups.emplace_back();
+            for (long item = 0; item < screen.collectionViewNumberOfItemsInSection(*grid, section); ++item) {
+                auto language = screen.languageAtIndexPath({section, item});
+                ids.push_back(language ? *language->remoteId() : 0);
+            }
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
 };
 
 TEST_F(FilesScreenSnapshotTest, IPhone) {
     fill();
-    open();
+    auto screen = open();
+    EXPECT_EQ(listedIds(*screen), filled);
     expectLooksAsKept("Files_iPhone");
 }
 
@@ -60,13 +93,26 @@
     fill();
     auto screen = open();
     screen->editButtonClicked();
-    window->layoutIfNeeded();
-    auto grid = screen->collectionView();
     // Marks one cell, so the edit picture shows a selected mark beside unmarked ones.
-    auto cell = std::dynamic_pointer_cast<UIVideoUnitCell>(grid->cellForItemAtIndexPath({2, 1}));
-    ASSERT_TRUE(cell);
-    screen->editModeButtonClicked(*cell);
+    ASSERT_NO_FATAL_FAILURE(pressMark(*screen, {2, 1}));
+    EXPECT_TRUE(screen->inEditMode());
+    EXPECT_EQ(screen->languageIdsToDelete().size(), 1u);
+    EXPECT_EQ(listedIds(*screen), filled);
     expectLooksAsKept("Files_iPhone_edit");
+}
+
+TEST_F(FilesScreenSnapshotTest, IPhoneLeavingEditModeForgetsTheMarks) {
+    fill();
+    auto screen = open();
+    screen->editButtonClicked();
+    ASSERT_NO_FATAL_FAILURE(pressMark(*screen, {2, 0}));
+    ASSERT_NO_FATAL_FAILURE(pressMark(*screen, {2, 1}));
+    ASSERT_EQ(screen->languageIdsToDelete().size(), 2u);
+    // The second press of the edit button leaves edit mode.
+    screen->editButtonClicked();
+    EXPECT_FALSE(screen->inEditMode());
+    EXPECT_TRUE(screen->languageIdsToDelete().empty());
+    EXPECT_EQ(listedIds(*screen), filled);
 }
 
 TEST_F(FilesScreenSnapshotTest, IPhoneEmpty) {
@@ -80,7 +126,8 @@
     // built.
     useIPad(UIDeviceOrientationLandscapeLeft);
     fill();
-    open();
+    auto screen = open();
+    EXPECT_EQ(listedIds(*screen), filled);
     expectLooksAsKept("Files_iPad_landscape");
 }
 
